The elimination behind `least_squares_fit` is written out twice, once on doubles and once on runtime values, each as one long function body. Both must pick the same pivots, charge the same steps and refuse collinear predictors with the same text, yet nothing in their shape ties them together, so a correction to one can easily miss the other. Restructure the solver so that the order of its stages and the collinear refusal are decided once, and each stage's two forms can be compared directly. Results, errors, messages and charged steps stay exactly as they are.

I start from what the two bodies do. `least_squares_fit_of_floats` charges `n` steps, appends `b[i]` to each row, fixes a tolerance from the diagonal, eliminates column by column and then substitutes back. `least_squares_fit` first tries to read its input as doubles and hand over to that function. Failing that, it goes through the same stages again with `value_getitem`, `value_mul`, `value_setitem` and the rest.

The duplication is deliberate, because the double form is the fast path and the value form covers everything else. The awkward part is that the agreement between them is implicit. The collinear message is typed twice, the column loop is typed twice, and the pivot rule sits deep inside each loop. To check that a step is charged in the same place, I have to hold two bodies of different shape side by side and work out which lines correspond.

My first thought is to drop the value form. Once the rows pass through `float_callable()` and `builtin_float`, every entry is a float, so the elimination could in principle run on doubles. I decide against it for two reasons. A row shorter than `n` makes `value_getitem` fail at whichever access first reaches past its end, and a plain vector access has no such check. The ordering of a NaN also belongs to `builtin_max_key` and `value_le`, which may not treat it as a bare `<` on doubles does.

The second option is one template over an element type, with overloaded arithmetic for doubles and values. That reads well for the inner subtraction but badly for the accounting. The double form charges `2 * (n + 1 - col)` steps at once before it updates a row, while the value form lets each `value_mul` and `value_sub` charge its own. Pressing both into one inner loop would either lose the bulk charge or need a policy class larger than the code it replaces.

So I split at the level of stages. Each stage becomes a small function with two overloads, one taking rows of doubles and one taking the runtime list of lists. The stages are `singularity_bound`, `bring_up_pivot`, `clear_below_pivot` and `back_substitute`. One template, `solve_augmented`, calls them in order and holds the only copy of the collinear refusal. The overload is chosen by the matrix type, so the template needs no branches of its own.

The pivot stage needs a way to report a singular column without writing the message itself. I let `bring_up_pivot` return `Result<bool>`: false when the pivot's magnitude is at most the tolerance, true after the swap. A runtime error still travels as an error, separate from that false. The comparison stays `<=`, so a pivot exactly equal to the tolerance is still refused, and it is refused before any row moves.

The index types differ between the forms: `std::size_t` for the vectors and `std::int64_t` for the runtime indices. I keep both by making the index a template parameter, deduced from `n`, so the stage functions need no new casts. The column loop in the template is a plain counted loop from 0 to `n`, which visits the same columns as `int_range(0, n, 1)`. The template's return type follows from `back_substitute`, so doubles give a vector and values give a `PyResult`.

Reading the input also deserves a function. At present the attempt to see `A` as doubles uses a `floats` flag, a nested scope for the borrow and a `break`. As `float_rows` it returns nothing at the first unsuitable row, and the `ReadBorrow` ends with the function. It accepts just what is accepted today: a list whose rows are float lists, each as long as the list itself. An empty list still qualifies and gives no rows.

The order of failures matters, because the step count and the errors are both observable. For the general form I keep `builtin_len` and `value_to_i64` first, then the row-by-row construction that reads `A[i]` before `b[i]`, and only then the bound. For doubles, the charge for the `n` list additions still comes before the bound, since it stays in `least_squares_fit_of_floats` ahead of the call to `solve_augmented`. Inside each stage the operations keep their present sequence.

Take `A = [[0.0, 2.0], [4.0, 2.0]]` and `b = [2.0, 6.0]`. The present code finds diagonal magnitudes 0.0 and 2.0, so the tolerance is 2e-12. It picks the second row as pivot for column 0, because 4.0 exceeds 0.0, and swaps. The factor for the row below is then 0.0, so that row is skipped, and back substitution gives `[1.0, 1.0]`. The staged form takes the same path and returns the same list.

For the refusal, take the integer input `A = [[1, 2], [2, 4]]` with `b = [1, 2]`. Its rows are not float lists, so it goes through the value form. The tolerance is 4e-12, the second row moves up, and the factor 0.5 turns the other row into zeros. At column 1 the pivot is 0.0, which is within the tolerance. Today the value loop returns the collinear message there. Afterwards `bring_up_pivot` returns false and `solve_augmented` returns that same message, as it also does for the same numbers given as floats.

The public surface does not move. `regression_fit.cpp` calls both `least_squares_fit` and `least_squares_fit_of_floats`, so both keep their signatures and meaning. `pivot_key_closure` is used directly by a test, so it stays a public function and the value form of the pivot stage keeps calling it. The new helpers go into an unnamed namespace, which leaves nothing for a header to declare.

One C++ detail needs care. `solve_augmented` calls unqualified names on a vector type and on `PyValue`, and neither type would bring this unnamed namespace in through argument-dependent lookup. The overloads therefore have to be declared before the template. Placing the double stages first, then the value stages, then the template and finally the two public functions satisfies that, and it also follows the order in which a reader wants them.

The tests should pin equivalence rather than structure. A system given once as floats and once as ints should give equal solutions and equal step counts, and a collinear one should give the same Value error both ways. A tie between pivot magnitudes should keep the first row. A row that is too short should still fail with the runtime's Index error when the elimination reaches its missing entry. An empty `A` with an empty `b` should still give an empty list. None of these expectations differs from what the present code does.

@@ -219,12 +219,18 @@
   });
 }
 
-Result<std::vector<double>> least_squares_fit_of_floats(std::vector<std::vector<double>> M,
-                                                        const std::vector<double>& b) {
-  const std::size_t n = M.size();
-  // The augmented rows: each row of A (already floats) + [b[i]], one list addition each.
-  TN_CHECK(work_ticks(n));
-  for (std::size_t i = 0; i < n; ++i) M[i].push_back(b[i]);
+namespace {
+
+// Gaussian elimination in stages, each in two forms: on rows of doubles and on a runtime list of
+// lists. The two forms of a stage do the same operations in the same order and charge the same
+// steps. solve_augmented, after them, runs the stages and makes the refusal for both. M always
+// has n rows and is augmented: b[i] stands in column n of row i.
+
+using FloatRows = std::vector<std::vector<double>>;
+
+// The pivot magnitude up to which a column counts as collinear: 1e-12 times the largest diagonal
+// magnitude of M (1.0 when that is 0 or M is empty), taken before any elimination.
+Result<double> singularity_bound(const FloatRows& M, std::size_t n) {
   // The bound, relative to the largest diagonal magnitude: max()'s comparisons, then its
   // product with 1e-12.
   double scale = 1.0;
@@ -236,35 +242,44 @@
   }
   if (scale == 0.0) scale = 1.0;
   TN_STEP();
-  const double tolerance = 1e-12 * scale;
-
-  for (std::size_t col = 0; col < n; ++col) {
-    // The pivot: the first row at or below col of the largest magnitude in the column.
-    TN_CHECK(work_ticks(n - col - 1));
-    std::size_t p = col;
-    double best = std::fabs(M[col][col]);
-    for (std::size_t r = col + 1; r < n; ++r) {
-      const double size = std::fabs(M[r][col]);
-      if (best < size) {
-        p = r;
-        best = size;
-      }
+  return 1e-12 * scale;
+}
+
+// Swaps the pivot row of column col into row col: the first row at or below col of the largest
+// magnitude in the column. False, with no row moved, when that magnitude is at most tolerance.
+Result<bool> bring_up_pivot(FloatRows& M, std::size_t n, std::size_t col, double tolerance) {
+  TN_CHECK(work_ticks(n - col - 1));
+  std::size_t p = col;
+  double best = std::fabs(M[col][col]);
+  for (std::size_t r = col + 1; r < n; ++r) {
+    const double size = std::fabs(M[r][col]);
+    if (best < size) {
+      p = r;
+      best = size;
     }
+  }
+  TN_STEP();
+  if (std::fabs(M[p][col]) <= tolerance) return false;
+  std::swap(M[col], M[p]);
+  return true;
+}
+
+// Subtracts from every row below row col the multiple of it that clears their column col.
+Result<void> clear_below_pivot(FloatRows& M, std::size_t n, std::size_t col) {
+  const std::vector<double>& top = M[col];
+  for (std::size_t r = col + 1; r < n; ++r) {
+    std::vector<double>& row = M[r];
     TN_STEP();
-    if (std::fabs(M[p][col]) <= tolerance)
-      return value_error("the predictors are collinear (the design matrix is singular)");
-    std::swap(M[col], M[p]);
-    const std::vector<double>& top = M[col];
-    for (std::size_t r = col + 1; r < n; ++r) {
-      std::vector<double>& row = M[r];
-      TN_STEP();
-      TN_TRY(const double factor, float_quotient(row[col], top[col]));
-      if (factor == 0.0) continue;  // a zero factor is false; NaN is true
-      TN_CHECK(work_ticks(2 * (n + 1 - col)));
-      for (std::size_t c = col; c <= n; ++c) row[c] = row[c] - factor * top[c];
-    }
-  }
-
+    TN_TRY(const double factor, float_quotient(row[col], top[col]));
+    if (factor == 0.0) continue;  // a zero factor is false; NaN is true
+    TN_CHECK(work_ticks(2 * (n + 1 - col)));
+    for (std::size_t c = col; c <= n; ++c) row[c] = row[c] - factor * top[c];
+  }
+  return {};
+}
+
+// The solution of the eliminated system, from its last row up, with exactly rounded sums.
+Result<std::vector<double>> back_substitute(const FloatRows& M, std::size_t n) {
   std::vector<double> beta(n, 0.0);
   std::vector<double> known;
   for (std::size_t i = n; i-- > 0;) {
@@ -279,32 +294,22 @@
   return beta;
 }
 
-PyResult least_squares_fit(const PyValue& A, const PyValue& b) {
-  // n rows of n floats and at least n floats: on doubles.
-  if (A.is_list()) {
-    std::vector<std::vector<double>> rows;
-    bool floats = true;
-    {
-      const ReadBorrow<ListObject> items(list_object(A));
-      for (const PyValue& row : items) {
-        std::optional<std::vector<double>> values = floats_if_float_list(row);
-        if (!values || values->size() != items.size()) {
-          floats = false;
-          break;
-        }
-        rows.push_back(std::move(*values));
-      }
-    }
-    std::optional<std::vector<double>> rhs = floats ? floats_if_float_list(b) : std::nullopt;
-    if (rhs && rhs->size() >= rows.size()) {
-      TN_TRY(const std::vector<double> beta, least_squares_fit_of_floats(std::move(rows), *rhs));
-      return list_of_floats(beta);
-    }
-  }
-  TN_TRY(const PyValue length, builtin_len(A));
-  TN_TRY(const std::int64_t n, value_to_i64(length));
-
-  // The augmented matrix: each row of A as floats, then float(b[i]); A[i] before b[i].
+// The rows of A when it is a list of n float lists of n items each; nothing for any other A.
+std::optional<FloatRows> float_rows(const PyValue& A) {
+  if (!A.is_list()) return std::nullopt;
+  FloatRows rows;
+  const ReadBorrow<ListObject> items(list_object(A));
+  for (const PyValue& row : items) {
+    std::optional<std::vector<double>> values = floats_if_float_list(row);
+    if (!values || values->size() != items.size()) return std::nullopt;
+    rows.push_back(std::move(*values));
+  }
+  return rows;
+}
+
+// The augmented matrix as a runtime list of lists: each row of A as floats, then float(b[i]);
+// A[i] before b[i].
+PyResult augmented_matrix(const PyValue& A, const PyValue& b, std::int64_t n) {
   std::vector<PyValue> rows;
   for (const std::int64_t i : int_range(0, n, 1)) {
     TN_TRY(const PyValue a_row, value_getitem(A, int_value(i)));
@@ -314,10 +319,12 @@
     TN_TRY(PyValue row, value_add(converted, list_from_vec({std::move(rhs)})));
     rows.push_back(std::move(row));
   }
-  const PyValue M = list_from_vec(std::move(rows));
-
-  // The singularity bound is relative to the largest diagonal entry of A as given, fixed before
-  // any elimination.
+  return list_from_vec(std::move(rows));
+}
+
+// The stages on runtime values; every step is a runtime operation and its error passes up.
+
+PyResult singularity_bound(const PyValue& M, std::int64_t n) {
   PyValue scale = float_value(1.0);
   if (n > 0) {
     std::vector<PyValue> diagonal;
@@ -330,42 +337,48 @@
                                   /*is_max=*/true));
   }
   if (values_equal(scale, int_value(0))) scale = float_value(1.0);
-  TN_TRY(const PyValue tolerance, value_mul(float_value(1e-12), scale));
-
-  for (const std::int64_t col : int_range(0, n, 1)) {
-    std::vector<PyValue> candidates;
-    for (const std::int64_t r : int_range(col, n, 1)) candidates.push_back(int_value(r));
-    TN_TRY(const PyValue p, builtin_max_key(list_from_vec(std::move(candidates)),
-                                            pivot_key_closure(M, int_value(col))));
-    TN_TRY(const PyValue pivot, entry(M, p, int_value(col)));
-    TN_TRY(const PyValue pivot_size, builtin_abs(pivot));
-    TN_TRY(const bool singular, value_le(pivot_size, tolerance));
-    if (singular)
-      return value_error("the predictors are collinear (the design matrix is singular)");
-
-    // M[col], M[p] = M[p], M[col]
-    TN_TRY(PyValue pivot_row, value_getitem(M, p));
-    TN_TRY(PyValue col_row, value_getitem(M, int_value(col)));
-    TN_CHECK(value_setitem(M, int_value(col), std::move(pivot_row)));
-    TN_CHECK(value_setitem(M, p, std::move(col_row)));
-
-    TN_TRY(const PyValue top, value_getitem(M, int_value(col)));
-    for (const std::int64_t r : int_range(col + 1, n, 1)) {
-      TN_TRY(const PyValue row, value_getitem(M, int_value(r)));
-      TN_TRY(const PyValue below, value_getitem(row, int_value(col)));
-      TN_TRY(const PyValue diagonal, value_getitem(top, int_value(col)));
-      TN_TRY(const PyValue factor, value_truediv(below, diagonal));
-      if (!value_truthy(factor)) continue;
-      for (const std::int64_t c : int_range(col, n + 1, 1)) {
-        TN_TRY(const PyValue current, value_getitem(row, int_value(c)));
-        TN_TRY(const PyValue above, value_getitem(top, int_value(c)));
-        TN_TRY(const PyValue step, value_mul(factor, above));
-        TN_TRY(PyValue updated, value_sub(current, step));
-        TN_CHECK(value_setitem(row, int_value(c), std::move(updated)));
-      }
+  return value_mul(float_value(1e-12), scale);
+}
+
+Result<bool> bring_up_pivot(const PyValue& M, std::int64_t n, std::int64_t col,
+                            const PyValue& tolerance) {
+  std::vector<PyValue> candidates;
+  for (const std::int64_t r : int_range(col, n, 1)) candidates.push_back(int_value(r));
+  TN_TRY(const PyValue p, builtin_max_key(list_from_vec(std::move(candidates)),
+                                          pivot_key_closure(M, int_value(col))));
+  TN_TRY(const PyValue pivot, entry(M, p, int_value(col)));
+  TN_TRY(const PyValue pivot_size, builtin_abs(pivot));
+  TN_TRY(const bool singular, value_le(pivot_size, tolerance));
+  if (singular) return false;
+
+  // M[col], M[p] = M[p], M[col]
+  TN_TRY(PyValue pivot_row, value_getitem(M, p));
+  TN_TRY(PyValue col_row, value_getitem(M, int_value(col)));
+  TN_CHECK(value_setitem(M, int_value(col), std::move(pivot_row)));
+  TN_CHECK(value_setitem(M, p, std::move(col_row)));
+  return true;
+}
+
+Result<void> clear_below_pivot(const PyValue& M, std::int64_t n, std::int64_t col) {
+  TN_TRY(const PyValue top, value_getitem(M, int_value(col)));
+  for (const std::int64_t r : int_range(col + 1, n, 1)) {
+    TN_TRY(const PyValue row, value_getitem(M, int_value(r)));
+    TN_TRY(const PyValue below, value_getitem(row, int_value(col)));
+    TN_TRY(const PyValue diagonal, value_getitem(top, int_value(col)));
+    TN_TRY(const PyValue factor, value_truediv(below, diagonal));
+    if (!value_truthy(factor)) continue;
+    for (const std::int64_t c : int_range(col, n + 1, 1)) {
+      TN_TRY(const PyValue current, value_getitem(row, int_value(c)));
+      TN_TRY(const PyValue above, value_getitem(top, int_value(c)));
+      TN_TRY(const PyValue step, value_mul(factor, above));
+      TN_TRY(PyValue updated, value_sub(current, step));
+      TN_CHECK(value_setitem(row, int_value(c), std::move(updated)));
     }
   }
-
+  return {};
+}
+
+PyResult back_substitute(const PyValue& M, std::int64_t n) {
   std::vector<PyValue> beta(static_cast<std::size_t>(n), float_value(0.0));
   for (std::int64_t i = n - 1; i >= 0; --i) {
     TN_TRY(const PyValue row, value_getitem(M, int_value(i)));
@@ -384,4 +397,43 @@
   return list_from_vec(std::move(beta));
 }
 
+// The solution of the augmented system M of n rows: FloatRows with a std::size_t n, or a runtime
+// list of lists with a std::int64_t n.
+template <class Matrix, class Index>
+auto solve_augmented(Matrix M, Index n) -> decltype(back_substitute(M, n)) {
+  TN_TRY(const auto tolerance, singularity_bound(M, n));
+  for (Index col = 0; col < n; ++col) {
+    TN_TRY(const bool regular, bring_up_pivot(M, n, col, tolerance));
+    if (!regular)
+      return value_error("the predictors are collinear (the design matrix is singular)");
+    TN_CHECK(clear_below_pivot(M, n, col));
+  }
+  return back_substitute(M, n);
+}
+
+}  // namespace
+
+Result<std::vector<double>> least_squares_fit_of_floats(std::vector<std::vector<double>> M,
+                                                        const std::vector<double>& b) {
+  const std::size_t n = M.size();
+  // The augmented rows: each row of A (already floats) + [b[i]], one list addition each.
+  TN_CHECK(work_ticks(n));
+  for (std::size_t i = 0; i < n; ++i) M[i].push_back(b[i]);
+  return solve_augmented(std::move(M), n);
+}
+
+PyResult least_squares_fit(const PyValue& A, const PyValue& b) {
+  // n rows of n floats and at least n floats: on doubles.
+  std::optional<FloatRows> rows = float_rows(A);
+  const std::optional<std::vector<double>> rhs = rows ? floats_if_float_list(b) : std::nullopt;
+  if (rhs && rhs->size() >= rows->size()) {
+    TN_TRY(const std::vector<double> beta, least_squares_fit_of_floats(std::move(*rows), *rhs));
+    return list_of_floats(beta);
+  }
+  TN_TRY(const PyValue length, builtin_len(A));
+  TN_TRY(const std::int64_t n, value_to_i64(length));
+  TN_TRY(PyValue M, augmented_matrix(A, b, n));
+  return solve_augmented(std::move(M), n);
+}
+
 }  // namespace tn::stats
